When a submission names a target folder that does not exist yet, the intake creates it before the download is certain to be taken. If the submission is then refused, or its record cannot be saved to disk, the download disappears from the list but the new, empty folders stay behind. The same happens when only some of the nested folders could be created.

A rejected submission should clean up the empty folders that were created for it. Folders that existed before must stay, as must any folder that holds something or that another listed download is to write into.

The intake creates the target folder early. `submit()` calls `QDir().mkpath(folder)` right after the default folder has been filled in, and everything that can still go wrong comes later. The submission can be rejected by an exception from the engine, or by the journal reporting that the record is not durable. In both cases the user is told that the request was rejected, yet the disk keeps a trace of it.

The comment in the `!durable` branch says that the submission goes as if it had not come. That holds for the list, because `remove(item)` takes the item off, but not for the folders, which nothing on that path removes. `mkpath` itself has a quieter version of the same problem. It creates parents one after another and does not undo them, so a failure on the last component leaves the earlier ones in place even though the refusal says that the folder could not be created.

Take a submission for `/data/new/deep` where only `/data` exists. Today `mkpath` creates `/data/new` and `/data/new/deep`. If the journal then answers `durable == false`, the item goes, the sender gets `false`, and both empty folders remain. With the change, the missing folders are noted first as `/data/new/deep` and `/data/new`, in that order. On the failed outcome each is removed with `rmdir`, and `/data` is untouched because it was never noted. For a last component that is longer than the file system allows, `mkpath` returns false after creating `/data/new`. The refusal now takes `/data/new` away again, and the refusal text stays the same.

Only the moment before `mkpath` can tell which folders are new, so the record has to be taken there. I walk from the requested path up through its parents and collect every path that does not exist, stopping at the first one that does. This yields the deepest folder first, which is the order in which they must be removed. The walk also stops at an empty path, since the default folder comes from a setting that might hold an empty text, and at a path that is its own parent, so it cannot loop.

For the removal I rely on `QDir::rmdir`, which only removes an empty directory. Anything that another program or the user has put there in the meantime protects its folder and all the parents above it, without a check of my own. `removeRecursively` would be wrong here, because it would delete files that the intake knows nothing about. A failing `rmdir` needs no report: either the folder is in use, or it was never created because `mkpath` stopped before it.

Emptiness alone is not a sufficient test, however. A second submission for the same folder can be accepted while the first is still waiting for the journal. Its item is listed, but its file does not exist until the transfer starts, so the folder looks empty. If the first submission then fails, a plain `rmdir` would take the folder away from the second download, which would probably fail when it opens its file. The cleanup therefore skips a folder that is the parent directory of any listed item's local file. I compare with `QDir` equality instead of comparing strings, because it resolves canonical paths when both directories exist and so recognises the same folder behind a symbolic link or a doubled slash.

It is enough to compare the immediate parent. If a listed item writes into a subfolder that exists, the folder above it is not empty and `rmdir` refuses it anyway. One limit remains when two submissions share a new folder and both fail. The first failure leaves the folder because the second item is still listed, and the second submission found the folder already there, so it has nothing noted. Covering this would need state shared between pending submissions, which I do not think an empty folder justifies.

For the immediate refusals, the natural place is the `refuse` lambda, since every early return with a reason goes through it. The noted list is declared before the lambda and captured by reference. It is empty for refusals that happen before the folder step, so an oversized or incomplete record causes no disk access there. The removal runs before the answer, so a sender that looks at the disk after being refused finds it already clean.

The outcome from the journal arrives later, in `submissionDurable`, whose signature is declared in the header. I do not want to change that for one extra argument. Doing the cleanup in the journal callback after `submissionDurable` returns would work, but only after the sender has been answered and the sheet requested. Instead I wrap the sender's answer in a function of the same `Answer` type, which removes the noted folders on a rejection and then passes the answer on if there is one. A broadcast without a sender is thus cleaned up too, because the wrapper itself is never empty.

This makes the order inside the `!durable` branch significant. The item must be off the list before the answer is called; otherwise it would count as a listed download that needs the folder, and nothing would be removed. The present lines already call `remove(item)` first, so only the comments there need to state the dependency, to keep a later reordering from breaking it silently.

The wrapper does nothing to the disk while `m_closing` is set. The journal runs its outstanding handlers when it is destroyed, and at that point the saved list may still hold the item. The next start would then restore a download whose folder had gone. Leaving an empty folder behind at shutdown is the smaller harm. Accepted submissions never enter the cleanup, so their folders remain, and the sender still receives the same arguments.

A test should submit to a nested new folder with a journal that cannot write, then check that both new levels are gone, that the existing parent remains, and that the folders are already gone when the answer arrives. A second case should use an overlong last component and check that the intermediate folder is gone. Two more should pin what must survive: a folder into which a file was placed before the failure, and one that another listed item targets. An accepted submission should keep its new folder.

@@ -11,15 +11,63 @@
 #include "platform/UserText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <syslog.h>
+
+namespace {
+
+// The folders on the way to path, path included, that are not there yet, the deepest first:
+// those that making path adds to the disk.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Whether a listed download has its local file directly in folder, be the file there or not.
+bool isTargetFolder(const QString& folder, const QList<std::shared_ptr<DMFile>>& listed)
+{
+    const QDir target(folder);
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&target](const std::shared_ptr<DMFile>& item) {
+                           return QFileInfo(item->localFile()).dir() == target;
+                       });
+}
+
+// Takes the folders made for a rejected submission (the deepest first) off the disk again.
+// One that a listed download is to write into stays, and so does one that holds anything:
+// rmdir() removes empty folders only.
+void removeMadeFolders(const QStringList& folders, const QList<std::shared_ptr<DMFile>>& listed)
+{
+    for (const QString& folder : folders) {
+        if (!isTargetFolder(folder, listed))
+            QDir().rmdir(folder);
+    }
+}
+
+} // namespace
 
 DownloadList::Intake DownloadList::submit(const QMap<QString, QString>& record, Answer answer)
 {
     using namespace HandOffProtocol;
     Intake intake;
+    // The folders this submission adds to the disk; they go again when it is rejected.
+    QStringList madeFolders;
     // The sender, another program, is answered in English; the sheet speaks the user's language.
-    auto refuse = [&intake, &answer](const UserText& reason) {
+    auto refuse = [this, &intake, &answer, &madeFolders](const UserText& reason) {
+        removeMadeFolders(madeFolders, m_items);
         intake.refusal = reason.translated;
         if (answer)
             answer(false, reason.english.trimmed());
@@ -50,7 +98,9 @@
     }
     if (folder == noneValue())
         folder = Paths::expandHome(settings().defaultTargetFolder.read(m_user));
-    // A folder that is not there yet is made, as the browser would make it.
+    // A folder that is not there yet is made, as the browser would make it. What is missing is
+    // noted first: even a failed mkpath() may have made some of the folders.
+    madeFolders = missingFolders(folder);
     if (!QDir().mkpath(folder))
         return refuse(userText("DownloadList", "The folder %1 could not be created\n").arg(folder));
     if (file == noneValue())
@@ -83,10 +133,19 @@
 
     const bool startsNow = (autoStart == yesValue() || settings().autoStart.read(m_user)) &&
                            !settings().queueFiles.read(m_user);
+    // The sender's answer, if there is one, after the folders of a rejected submission are gone.
+    // Not while closing: the saved list may still hold the item, which then needs its folder at
+    // the next start.
+    const Answer settle = [this, madeFolders, answer](bool accepted, const QString& reason) {
+        if (!accepted && !m_closing)
+            removeMadeFolders(madeFolders, m_items);
+        if (answer)
+            answer(accepted, reason);
+    };
     // Only the saved form goes to the journal: cookies and credentials are never written.
     journal().append(item->dictionaryValue(),
-                     [this, item, startsNow, answer](bool durable, const QString& error) {
-                         submissionDurable(item, startsNow, durable, error, answer);
+                     [this, item, startsNow, settle](bool durable, const QString& error) {
+                         submissionDurable(item, startsNow, durable, error, settle);
                      });
     return intake;
 }
@@ -101,10 +160,12 @@
         return;
     }
     if (!durable) {
-        // Never confirmed, never requested: the submission goes as if it had not come.
+        // Never confirmed, never requested: the submission goes as if it had not come, and the
+        // empty folders made for it go too.
         const UserText reason =
             userText("DownloadList", "The download could not be saved: %1").arg(error);
         syslog(LOG_ERR, "%s", qPrintable(reason.english));
+        // Before the answer, which removes only the folders that no listed item needs.
         remove(item);
         if (answer)
             answer(false, reason.english);
